Arrival goes wrong in two ways in the walks behind `goToPointOmniDirectional`. With a positive `desireSpeed`, the left side walk is driven away from the point just before reaching it, and it leaves in the wrong direction afterwards. The omnidirectional controller may also change walks after arriving, then turn again and report the same point more than once. The left walk should keep its own direction at the desired speed. An arrival should stay with the walk that made it and be reported once, unless the player leaves the point or its heading is clearly off. A newly chosen walk should start afresh.

I start with the sign of the speed, because it is the simpler fault. In `runMode` the near zone gives the right side walk 0.3 and the left one -0.3, so the left walk moves along negative speeds. A few lines further on, if the heading is within `dirThr` and `desireSpeed` is positive, `spd` is overwritten with `desireSpeed` as it stands. For the left walk that turns the direction round.

Take a left walk with the point 0.25 m away on its proper side, the heading already right and a `desireSpeed` of 0.5. Today `spd` goes from -0.3 to 0.5, so the player moves away from a point it had almost reached. As long as the heading stays good, the same overwrite happens on each call in the near zone, and the 0.1 m that starts the final turn is not reached. With the sign respected, `spd` is -0.5 and the player keeps closing in.

The same value is used twice more: in the call that finishes, and while the finished mark holds within 0.3 m. There the left walk also gets a positive speed and goes off to the other side. I want a single value, `lastSpeed`, computed once and used in those three places, so that they cannot disagree.

I compute it as `-std::fabs(desireSpeed)` for `sideLeft` and as `desireSpeed` for the other walks. A plain negation would be shorter, but a caller who knows the sign convention may already pass -0.5 to the left walk and gets -0.5 on finishing. Negation would turn that into 0.5, whereas the absolute value leaves it at -0.5. The test for overwriting the near speed stays on `desireSpeed > 0`, so such a caller also keeps -0.3 on the way in.

I leave the back walk alone. `usesDesire` already excludes it from the overwrite, which suggests that the wrong-way problem was seen there and missed for the left walk. On finishing, the back walk gives `desireSpeed` unchanged, and since the player has by then turned to its final heading, going forward from there is a reasonable meaning. I see no clear fault in it, so I do not change what its callers get.

The second fault is in `goToPointOmniDirectional`. It runs all four walks to refresh their predictions and then restores their flags. Only the walk in use therefore remembers its arrival. Once that walk has finished, the other three have no finished mark, and within 0.1 m their look-ahead runs set `wasFitting` as if they had just arrived. Their prediction is then probably only the rest of a turn that is already done, which is close to zero.

Suppose the forward walk has just returned true at 0.05 m, and its stored `minPredTime` is 1.9 because it is estimated as a full approach again. The right side walk predicts 0. The margin for a side walk is 1, so 1.9 is greater than 0 + 1 and the controller changes over. The side walk is not finished, so it enters its own final turn, and on the next call it finds the heading within `dirThr` and returns true a second time. With a `desireSpeed` of 0.5 the caller sees `speedX` at 0.5, then a stop, then the speed in `speedY`.

Under the new lines the forward walk is still marked as finished and the distance is within its `release`, so `arriving` is true and no change of walk is considered. The forward walk runs again, holds 0.5 with no turn, and returns false because this arrival has been reported. I also count `wasFitting` as arriving. `runMode` deliberately completes the final turn even if the player drifts a little, and a change of walk in the middle would leave that turn unfinished with its mark still set.

Holding the walk creates one case that I have to deal with. A finished walk commands no turn, so if the caller asks for a new heading at the same point, the player would stand there and ignore it. Today a change of walk can happen to cover this. I therefore drop the finished mark of the walk in use when the heading is more than twice `dirThr` off. The player then makes a new final turn and reports it, which is right, because that is a new goal.

The factor of two is a hysteresis. Finishing needs an error below `dirThr`, so ending the arrival at the same limit would let a little noise in the orientation start the turn again. With a `dirThr` of 10, an error of 12 after arriving changes nothing, while an error of 40 starts a new turn. This check belongs in the omnidirectional controller only, since the single walks have no change of walk to hold back and their finished behaviour is not in question here.

There is also a problem with old marks. Restoring the flags means that a walk which finished at an earlier point keeps `wasFinished` while another walk carries the player to the next one. If the old walk is chosen again inside its `release` distance, the mark is not cleared, and from 0.3 m on it takes the point as finished. With a `desireSpeed` of 0 it stops short, and since the final turn needs `!f.wasFinished`, it never reports the arrival. So I clear the flags of a walk at the moment it is chosen.

The look-ahead has to agree with that, so the three walks not in use also run it with empty flags. Their predictions then describe what would really happen if one of them were taken. I still restore the kept flags afterwards instead of leaving them empty. A caller that uses a single walk between omnidirectional calls then loses its progress only if that walk is actually chosen. An alternative would be to copy the finished mark to the new walk, but the desired speed would still move from one output to the other after arrival, so keeping the walk is better.

The existing tests pass a `desireSpeed` of 0 to the four walks and to the omnidirectional controller, so the sign does not affect them. New tests should cover the left walk at 0.25 m with a `desireSpeed` of 0.5 and expect -0.5, both on the way in and after finishing. They should also let the omnidirectional controller arrive, call it several more times at the same place, and expect a single true and an unchanged `goToPointState`. A last case should turn the requested heading well beyond twice `dirThr` and expect a new turn followed by one more true.

@@ -60,7 +60,8 @@
 
 // Static, and so shared by every MidLevelSkills object. wasFitting means that the point is reached
 // and the player is turning to its final heading; wasFinished means that this heading was reached
-// and the player has not moved away since.
+// and the player has not moved away since. goToPointOmniDirectional clears the flags of a walk when
+// it changes to it, so that no mark from an earlier point is carried into the new approach.
 MidLevelSkills::Flags MidLevelSkills::flags[4];
 MidLevelSkills::Flags MidLevelSkills::pointFlags;
 MidLevelSkills::Flags MidLevelSkills::ballFlags;
@@ -142,6 +143,9 @@
     }
 
     bool usesDesire = m.type != backWalk;
+    // The left walk goes along negative speeds, so a positive desireSpeed would drive the player
+    // away from dest. The absolute value leaves a desireSpeed that is already negative as it is.
+    float lastSpeed = m.type == sideLeft ? -std::fabs(desireSpeed) : desireSpeed;
     float c = turn;
     float spd = 0;
     bool done = false;
@@ -151,7 +155,7 @@
         if (f.wasFitting && std::fabs(dir) < dirThr) {
             f.wasFitting = false;
             f.wasFinished = true;
-            spd = desireSpeed;
+            spd = lastSpeed;
             c = 0;
             done = true;
         } else {
@@ -165,7 +169,7 @@
                 case backWalk: spd = -0.3f; break;
                 }
                 if (usesDesire && std::fabs(dir) < dirThr && desireSpeed > 0)
-                    spd = desireSpeed;
+                    spd = lastSpeed;
             }
             // Hysteresis: the point counts as reached within 0.1 m, but the finished mark holds
             // until the player is farther off than release. A small drift after arriving therefore
@@ -173,7 +177,7 @@
             if (dist > m.release)
                 f.wasFinished = false;
             if (f.wasFinished && dist <= 0.3f) {
-                spd = desireSpeed;
+                spd = lastSpeed;
                 c = 0;
             }
             if (dist <= 0.1f && !f.wasFinished)
@@ -283,16 +287,35 @@
 }
 
 // Runs the walk with the shortest predicted time, with a margin against changing walks too often.
+// From the final turn on it stays with the walk that reached dest, so that one arrival gives one
+// true result. A new choice is possible again when the player has left dest or when its heading is
+// clearly off.
 // The side walks write speedY and the other two speedX; the component not in use is set to 0.
 bool MidLevelSkills::goToPointOmniDirectional(float& angle, float& speedX, float& speedY,
                                               float dirThr, float direction, Vector dest,
                                               float desireSpeed)
 {
+    WorldState& ws = world();
+    float dist = ws.myPos.getDistanceTo(dest);
+    float dir = GetNormalizeAngleDeg(direction - ws.me->orientation);
+    Flags& inUse = flags[goToPointState];
+    // A finished walk commands no turn, so a new final heading at the same point has to end the
+    // arrival here. Hysteresis: the heading is reached within dirThr but given up only beyond
+    // twice that, so a little noise after arriving does not start another turn.
+    if (std::fabs(dir) > 2 * dirThr)
+        inUse.wasFinished = false;
+    bool arriving =
+        inUse.wasFitting || (inUse.wasFinished && dist <= modes[goToPointState].release);
+
     // The look-ahead runs only refresh the predictions: the modes' states are
-    // kept, so that the mode in use sees its own arrival.
+    // kept, so that the mode in use sees its own arrival. The other three are
+    // tried with empty flags, because that is how they would start if chosen.
     Flags kept[4];
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         kept[i] = flags[i];
+        if (i != goToPointState)
+            flags[i] = Flags();
+    }
     float scratchAngle = 0, scratchSpeed = 0;
     goToPointBackWalk(scratchAngle, scratchSpeed, dirThr, direction, dest, desireSpeed);
     goToPointForwardWalk(scratchAngle, scratchSpeed, dirThr, direction, dest, desireSpeed);
@@ -308,13 +331,20 @@
     for (int i = 1; i < 4; ++i)
         if (predictTime[i] < predictTime[best])
             best = i;
-    if (best != goToPointState) {
+    // During an arrival the predictions do not count. At dest the other walks see only a final turn
+    // of their own, which is already done and so costs them next to nothing. Changing to one of
+    // them would repeat that turn and report the same point again.
+    if (best != goToPointState && !arriving) {
         bool side = best == sideRight || best == sideLeft;
         // A new walk must beat the last prediction of the one in use by 1 s if it is a side walk
         // and by 0.3 s otherwise. With minPredTime at 5.0, a back walk at 4.8 is refused and one
         // at 4.6 accepted, while a side walk needs less than 4.0.
-        if (minPredTime > predictTime[best] + (side ? 1 : 0.3))
+        if (minPredTime > predictTime[best] + (side ? 1 : 0.3)) {
             goToPointState = static_cast<goToPointType>(best);
+            // The walk may still be marked as finished from an earlier point. Taken up close to
+            // dest, it would then stop short and never report its arrival.
+            flags[best] = Flags();
+        }
     }
 
     bool done = false;
